While one key sender is writing its command byte, everything else that needs the senders' shared state has to wait until that write returns. The port write has no time limit of its own, so a line that is held up also stalls the reader thread when it reports a decoded frame, and the owner's thread when it starts a sender or asks how many are running.

A slow write should delay only senders that want the port. Senders must still never write at the same time. StopAll must still return only after a write under way has ended, but senders waiting for the port should end as soon as it is called.

The shared `lock` does two jobs today. Its comment says that it guards `generation`, `frames` and `running`, and also every write to the port. The first job takes a few instructions at a time. The second lasts as long as `shared.port->Write(&command, 1)` takes, and the sender's loop makes that call with the lock held.

Normally a one-byte write is over quickly and nobody notices. However, `CComPort::Write` waits for the write to complete or for `Close`, and the port is opened with only a read interval time-out, so nothing limits the write itself. If flow control or a misbehaving adapter holds the line, the sender sits in `Write` and keeps the mutex. From then on, any thread that touches `generation`, `frames` or `running` is stuck as well.

The worst victim is the reader thread. The receive path calls `FrameArrived` after a frame, and `FrameArrived` has to move `frames` on, which needs the lock. Reception therefore stops because transmission is stuck, although the two directions are independent. The owner's thread has the same problem when it starts a sender or asks for the number running, since `running` is under the same lock. That thread is the user-interface thread, so the window probably freezes too.

Take a FastSlow sender with command 0x77 whose write is held for two seconds while `frames` is 7. At present a frame decoded 100 ms into that write cannot raise `frames` to 8 until the two seconds are over, and the reader waits all that time. With the new code the lock is free during the write, so `frames` becomes 8 at once and the reader carries on. The FastSlow sender itself notices nothing until its own write returns, and then it decides again from the current link state.

The simplest idea is to unlock around `Write` and leave it at that, because `CComPort::Write` serialises its callers anyway. I don't want to rely on that alone. A second sender would decide to write, queue inside the port object and send its byte much later on the strength of an old decision, and StopAll could not reach it there. A second mutex just for writing has the same flaw, since a thread blocked on a mutex cannot be woken by a change of `generation`.

So I keep one mutex and add a `writing` flag under it. A sender whose step is `Write` takes the port only when `writing` is false. It sets the flag, gives up the lock, writes, takes the lock again, clears the flag and notifies. The other senders wait on the existing `changed` condition variable, which StopAll and arriving frames already signal. Checking the flag and setting it happen under one hold of the lock, so two senders cannot both take the port.

A sender that finds the port taken must not simply write once the port is free. Suppose a Rec sender with command 0x55 decides to write again while the 0x77 byte is stuck, and in the meantime a frame reports the changed `rec` field. Its earlier decision is then out of date, and another 0x55 would be a second press. The wait therefore ends on a free port, on a new frame or on a stop, and in the first two cases the loop goes back and decides afresh, while on a stop it ends. When that frame arrives, the Rec sender reaches `End` and leaves while the 0x77 write is still held. Today it would be queued on the mutex and could not find out until the write returned.

StopAll keeps its promise without holding the lock across a write, because it waits until `running` is 0 and a sender stays counted in `running` until its loop has ended. A sender in the middle of `Write` is still counted, so StopAll cannot return before that write does. What improves is the moment at which the stop takes effect. Today StopAll cannot even move `generation` on while a write holds the lock, and a queued sender may get the lock before it and send one more byte. Now `generation` moves at once and the waiting senders leave without writing. StopAll itself still waits for a held write, which is what its callers need before they close or delete the port.

I leave the calls to `linkSource` under the lock. Taking them out as well would let several senders call it at the same time, whereas the lock keeps those calls one after another now. It should only copy the instrument state and the stream's position, so it is probably short, and changing its calling conditions would go beyond this problem. It also keeps the wait simple: `frames` is read after the decision under the same hold of the lock, so a `FrameArrived` that comes after that must change the count and wake the sender.

The bookkeeping after a write keeps its order where the order matters. `lastWrite` is taken as soon as `Write` returns, before the lock is requested, so the repeat period counts from the same moment as now. `chunksAtWrite` is still read after the write. Taking the lock first can only make that position later, which can make the sender wait longer for its second frame but never repeat a byte too early. The result of `Write` is still not looked at, and each call still counts as one byte sent.

The write now needs the sender's progress, its last write time and the lock together, so I move the progress and the time into `SStart` beside the sender they belong to. Deciding and writing become two small members of it, and the loop then shows only the three outcomes and the two kinds of wait. The comment on `lock` has to change as well, since it would otherwise still claim to cover the write.

A test needs a port whose write can be held, for instance a line stopped by flow control. During a held write it should check that `FrameArrived` and `Running` return promptly, and that a second sender writes nothing until the first has finished. It should also call StopAll at that point and check that it returns only after the held write has ended, that the second sender's byte never goes out, and that `Running` gives 0 afterwards.

@@ -12,19 +12,33 @@
 // Shared by the owner and its sender threads; a thread keeps it alive until
 // it has ended, also when the owner is gone by then.
 struct CKeySenders::SShared {
-    std::mutex lock; // generation, frames, running, and every write to the port
+    // Guards generation, frames, running and writing. Never held during a
+    // write to the port: a line that is held up must not stall the reader
+    // thread in FrameArrived or the owner in Start and Running.
+    std::mutex lock;
     std::condition_variable changed;
     unsigned generation = 0; // StopAll moves it on: senders of older ones end
     unsigned frames = 0;     // FrameArrived moves it on
     int running = 0;
+    bool writing = false;    // a sender has the port; the others wait for it
     CComPort* port = nullptr;
     LinkSource linkSource;
 };
 
 struct CKeySenders::SStart {
+    using Clock = std::chrono::steady_clock;
+
     std::shared_ptr<SShared> shared;
     meterproto::SKeySender sender;
     unsigned generation = 0;
+    // The sender thread's own record.
+    meterproto::SKeyProgress progress;
+    Clock::time_point lastWrite;
+
+    // All three are called with the shared lock held.
+    bool Stopped() const { return shared->generation != generation; }
+    meterproto::KeyStep Decide(DWORD* waitMs);
+    void WriteByte(std::unique_lock<std::mutex>& held);
 };
 
 CKeySenders::CKeySenders(CComPort* port, LinkSource linkSource)
@@ -77,6 +91,8 @@
     std::unique_lock<std::mutex> lock(m_shared->lock);
     ++m_shared->generation;
     m_shared->changed.notify_all();
+    // This covers a write under way as well: its sender counts as running
+    // until the write has returned and its loop has ended.
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
 }
 
@@ -86,40 +102,58 @@
     return m_shared->running;
 }
 
+// The sender's next step, from its record and the link as it stands now.
+meterproto::KeyStep CKeySenders::SStart::Decide(DWORD* waitMs)
+{
+    if (progress.bytesSent > 0) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastWrite);
+        progress.msSinceWrite = static_cast<DWORD>(std::min<long long>(since.count(), std::numeric_limits<DWORD>::max()));
+    }
+    return meterproto::NextKeyStep(sender, progress, shared->linkSource(), waitMs);
+}
+
+// Takes the port, which must be free, writes the command byte and gives the
+// port back. The lock is given up during the write and held again on return.
+void CKeySenders::SStart::WriteByte(std::unique_lock<std::mutex>& held)
+{
+    const char command = static_cast<char>(sender.command);
+    shared->writing = true;
+    held.unlock();
+    shared->port->Write(&command, 1);
+    lastWrite = Clock::now();
+    held.lock();
+    shared->writing = false;
+    shared->changed.notify_all();
+    ++progress.bytesSent;
+    // The stream's position is taken after the write: a chunk counted before
+    // it cannot be mistaken for one that came after.
+    progress.chunksAtWrite = shared->linkSource().stream.chunks;
+}
+
 DWORD WINAPI CKeySenders::KeySenderThreadProc(LPVOID startArgument)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<SStart> start(static_cast<SStart*>(startArgument));
     SShared& shared = *start->shared;
-    const meterproto::SKeySender& sender = start->sender;
-    const char command = static_cast<char>(sender.command);
 
     std::unique_lock<std::mutex> lock(shared.lock);
-    meterproto::SKeyProgress progress;
-    Clock::time_point lastWrite;
-    while (shared.generation == start->generation) {
-        if (progress.bytesSent > 0) {
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastWrite);
-            progress.msSinceWrite = static_cast<DWORD>(std::min<long long>(since.count(), std::numeric_limits<DWORD>::max()));
-        }
+    while (!start->Stopped()) {
         DWORD waitMs = 0;
-        const meterproto::KeyStep step = meterproto::NextKeyStep(sender, progress, shared.linkSource(), &waitMs);
+        const meterproto::KeyStep step = start->Decide(&waitMs);
         if (step == meterproto::KeyStep::End)
             break;
-        if (step == meterproto::KeyStep::Write) {
-            // Written under the lock, so that senders never write at once and
-            // StopAll cannot return while a write is under way. The stream's
-            // position is taken after the write: a chunk counted before it
-            // cannot be mistaken for one that came after.
-            shared.port->Write(&command, 1);
-            lastWrite = Clock::now();
-            ++progress.bytesSent;
-            progress.chunksAtWrite = shared.linkSource().stream.chunks;
+        if (step == meterproto::KeyStep::Write && !shared.writing) {
+            start->WriteByte(lock);
             continue;
         }
         const unsigned frames = shared.frames;
-        shared.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-            [&] { return shared.generation != start->generation || shared.frames != frames; });
+        const auto decideAgain = [&] { return start->Stopped() || shared.frames != frames; };
+        if (step == meterproto::KeyStep::Write) {
+            // Another sender has the port. The step is decided afresh after
+            // the wait: the meter may have reported the change by then.
+            shared.changed.wait(lock, [&] { return decideAgain() || !shared.writing; });
+        } else {
+            shared.changed.wait_for(lock, std::chrono::milliseconds(waitMs), decideAgain);
+        }
     }
     --shared.running;
     shared.changed.notify_all();
